The tape view play-state tests only cover a solo on one track while a different track carries the "m" mute. Nothing checks that a soloed track gets its own "m" back when the solo ends, or that this holds when the tape view or the score editor's staff column begins and ends it, in any combination. The mute-restoring test also never checks that its tape view commands reach the song window once, mark the song modified and leave the undo list alone. Please cover these cases, because losing a user's mute or a playback update is easy to miss.

The file's opening comment makes two promises. Each play-state command reaches the song window as a change without an undo step, and the "m" mutes that a solo found come back whichever window ends it. The present tests check each promise in its own place, and only for the simplest arrangement of tracks.

The first gap is in the mute-restoring test. It takes muted from used_[0] and soloed from used_[1], so the track that carries the "m" is never the track being soloed. That leaves out the more delicate situation. A user mutes a track, later solos that same track to hear it alone, and expects the mute to be there again afterwards.

The song's own description settles what should happen. MutedBeforeSolo holds the tracks that carried the "m" when the solo began, as bit track - 1, and the end of the solo gives those mutes back. It makes no exception for the soloed track, so expecting its own "m" to return follows from the documented state and is not a new rule.

Take used_[0] as 2 and used_[1] as 3. Suppose the end of a solo restored mutes on every track except the one that was soloed. In the present test track 2 carries the "m" and track 3 is soloed, so at the end SoloTrackNr is -1, Muted(2) is true, and everything passes. In the new test track 3 carries the "m" and is soloed too. The same defect leaves Muted(3) false, and the check fails with a message that says which mute was lost.

The second gap concerns the change report. The table test creates a QSignalSpy on SongChanged, clears Modified and compares the undo count, but the mute-restoring test calls tape_->TrackCommand directly and looks only at song state. Its last command is the interesting one, because command 5 there ends a solo that StartSolo began outside the tape view. If that path changed the song without telling the song window, the present lines would still pass, whereas a check on the spy would find 0 reports where 1 is expected.

I could copy the spy, the Modified reset and the undo count into every test, but that is six lines of bookkeeping around each command. A fixture function named Command is the better place. It runs one tape view command and checks the three effects together, and the table test, the existing solo test and the new one can all call it. Since a failure is then reported inside the helper, it adds a trace with the command number and the track, so the failing step can still be identified.

Moving the undo count into the helper does not weaken the table test. At present the count is taken once and compared after each row. With the helper it is taken just before each command and compared just after. If no single command changes the count, the count after the last row equals the count before the first. The qRegisterMetaType call moves with the spy, so the registration still happens before any spy is constructed, and calling it repeatedly is harmless.

For the new case I use a table with the four combinations of who begins and who ends the solo. The tape view side goes through Command with 4 and 5, and the staff column side calls StartSolo and EndTrackSolo, as the existing test does. All four rows run on one song without resetting it, which is deliberate: each row has to leave the "m" in place for the next, so a mute that is lost or remembered wrongly after an earlier solo also shows up. The neighbouring track must be unmuted at the end of every row, which catches a solo that leaves its own silencing behind.

I leave two things unasserted on purpose. While the soloed track had its own "m" before, I don't check whether Muted is true for it during the solo, because the description only fixes what happens at the end. I also don't count reports for the direct calls to StartSolo and EndTrackSolo. The tape view's commands are what this file is about, and whether those functions report by themselves or rely on their caller would still have to be checked.

After the four rows the new test sends command 2 to the soloed track once more and expects the mute to go. This pins down that the restored "m" is an ordinary one. The table test already shows command 2 switching the mute on and then off, so a mute given back in some half state would differ here. It also goes through Command, so removing the restored mute has to be reported like any other change.

The existing checks all stay, with the reporting checks now applied to more commands. The opening comment should say that the soloed track's own mute is among those that come back, and that the window which begins the solo matters as little as the one which ends it. Only the tests change, so the program behaves as before. I expect the new checks to hold because they follow from the documented solo state and from effects the table test already requires of the same commands.

@@ -1,7 +1,8 @@
 // The tape view holds its song const: its solo, "m" mutes and boosts go
 // through the song's play-state operations, so each reaches the song window
 // (and so playback) as a change without an undo step, and the "m" mutes a
-// solo found come back whichever window ends it.
+// solo found, the soloed track's own among them, come back whichever window
+// begins it and whichever ends it.
 #include "memoryportfixture.h"
 
 #include "document/song.h"
@@ -46,6 +47,20 @@
         ASSERT_GE(used_.size(), 2u);
     }
     bool Muted(int track) const { return (song_->Track(track)->Condition & NTC_SoloHide) != 0; }
+    // Runs a track command of the tape view: the song window hears it once,
+    // the song is modified and the undo store gets no step.
+    void Command(uint8_t command, int track)
+    {
+        SCOPED_TRACE(testing::Message() << "track command " << int(command) << ", track " << track);
+        qRegisterMetaType<TTapeSong *>();
+        const int steps = song_->UndoStore.UndoList().Count();
+        song_->Modified = false;
+        QSignalSpy changed(form_, &TSongForm::SongChanged);
+        tape_->TrackCommand(command, track, true);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(song_->Modified);
+        EXPECT_EQ(song_->UndoStore.UndoList().Count(), steps);
+    }
 
     TTapeSong *song_ = nullptr;
     TSongForm *form_ = nullptr;
@@ -65,19 +80,12 @@
         {"solo", 4, false, true, false},    {"solo off", 5, false, false, false},
         {"boost", 6, false, false, true},   {"boost off", 7, false, false, false},
     };
-    qRegisterMetaType<TTapeSong *>();
-    const int steps = song_->UndoStore.UndoList().Count();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        song_->Modified = false;
-        QSignalSpy changed(form_, &TSongForm::SongChanged);
-        tape_->TrackCommand(c.Command, track, true);
+        Command(c.Command, track);
         EXPECT_EQ(Muted(track), c.Muted);
         EXPECT_EQ(song_->SoloTrackNr == track, c.Soloed);
         EXPECT_EQ((song_->Track(track)->Condition & NTC_BoostTrack) != 0, c.Boosted);
-        EXPECT_EQ(changed.count(), 1);
-        EXPECT_TRUE(song_->Modified);
-        EXPECT_EQ(song_->UndoStore.UndoList().Count(), steps);
     }
 }
 
@@ -85,8 +93,8 @@
 {
     const int muted = used_[0], soloed = used_[1];
     // Begun in the tape view, ended as the score editor's staff column ends it.
-    tape_->TrackCommand(2, muted, true);
-    tape_->TrackCommand(4, soloed, true);
+    Command(2, muted);
+    Command(4, soloed);
     EXPECT_TRUE(Muted(muted));
     EXPECT_FALSE(Muted(soloed));
     EndTrackSolo(*song_, true);
@@ -95,9 +103,42 @@
     EXPECT_FALSE(Muted(soloed));
     // Begun by the staff column, ended in the tape view.
     StartSolo(*song_, soloed);
-    tape_->TrackCommand(5, soloed, true);
+    Command(5, soloed);
     EXPECT_EQ(song_->SoloTrackNr, -1);
     EXPECT_TRUE(Muted(muted)) << "the m found by the staff column's solo";
 }
 
+TEST_F(TapeViewPlayStates, TheSoloedTracksOwnMComesBackWhicheverWindowsBeginAndEndTheSolo)
+{
+    const int other = used_[0], soloed = used_[1];
+    struct {
+        const char *Name;
+        bool BegunInTape, EndedInTape;
+    } const cases[] = {
+        {"tape view, tape view", true, true},
+        {"tape view, staff column", true, false},
+        {"staff column, tape view", false, true},
+        {"staff column, staff column", false, false},
+    };
+    Command(2, soloed);
+    // Each solo finds the m the one before it gave back.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.BegunInTape)
+            Command(4, soloed);
+        else
+            StartSolo(*song_, soloed);
+        EXPECT_EQ(song_->SoloTrackNr, soloed);
+        if (c.EndedInTape)
+            Command(5, soloed);
+        else
+            EndTrackSolo(*song_, true);
+        EXPECT_EQ(song_->SoloTrackNr, -1);
+        EXPECT_TRUE(Muted(soloed)) << "the m the soloed track carried itself";
+        EXPECT_FALSE(Muted(other)) << "a track the solo found without an m";
+    }
+    Command(2, soloed);
+    EXPECT_FALSE(Muted(soloed)) << "the m given back goes as any other";
+}
+
 }  // namespace
